On processors with AVX2, the public transforms and products in the ML-DSA polynomial code use the AVX2 versions without ever checking them on that machine. If one computes wrongly there, the results are silently wrong. Before first use, these four operations should be compared with the portable code on a fixed public input. If the results disagree, all four should run the portable versions.

The function kernels() fills its table once, on the first call, and the only thing it asks is avx2_available(). That answer comes from keccak::use_avx2(), which tells whether the AVX2 code should run, not whether it computes correctly here. The two sets of functions are meant to be interchangeable, and poly_test.cpp compares them, but only on machines where the tests are run. A wrong transform elsewhere would go unnoticed until a key or signature fails to verify.

The natural place for the check is the initialiser of chosen, because it already runs exactly once and is thread-safe. I give both tables names, kPortable and kAvx2, and add sample_run, which passes one fixed input through all four entries of a table. The input is kZetas, which is public and centred modulo q, so nothing secret is left on the stack. I chain the operations instead of comparing four separate outputs. The transform feeds the product, both feed the accumulated sum, and the inverse transform finishes. The chain also stays within the documented ranges: the transformed operand is below 9q, and the products are in (-q, q) when they reach ntt_inverse. A chain could in theory hide two errors that cancel out, but one comparison keeps the code short.

The comparison has to be modulo q. MultiplyAccumulateNTT promises only the same values mod q in both versions, so a coefficient may come out as -1 from one and q - 1 from the other. An exact comparison would reject a correct AVX2 version, whereas freeze turns both into q - 1. Suppose instead that avx2::NTT gets a coefficient wrong on some processor. Today the table holds the AVX2 functions regardless, and each later transform uses them. With the check, unless the error happens to cancel out, the two sample results differ and chosen becomes kPortable. When avx2_available() is false, the && stops before either sample runs, so the portable choice costs nothing extra.

I considered putting the check into avx2_available() itself, but that function follows the Keccak choice and is also the question other code asks before it calls its own AVX2 functions. A mismatch in the transforms says nothing about those, so I keep its result as it is and fall back only for the four table entries. A mixture of portable transforms and other AVX2 code is safe, since both sides keep the same ranges. The comment there says both modules switch together, which is no longer strictly true, so it needs an exception. The description at the top of the file also has to mention the condition.

Callers get the same values modulo q as before wherever the AVX2 code is correct; they only pay for two sample runs on the first call. Tests should pin down that the public functions agree modulo q with the portable ones, both normally and with DRELM_NO_AVX2 set to 1. The fallback itself is hard to trigger from a test, because the tables are internal to this file.

@@ -3,7 +3,8 @@
  * products, rounding, hints and norm checks. To multiply, operands are transformed with NTT,
  * combined by MultiplyNTT or MultiplyAccumulateNTT, and brought back by NTT_inverse. The portable
  * namespace works through the coefficients one by one; the public transforms and products go
- * through a table that selects either those versions or the AVX2 ones. Coefficients are signed and
+ * through a table that selects the AVX2 versions when they are available and agree with the
+ * portable ones on a fixed input, and the portable ones otherwise. Coefficients are signed and
  * may be unreduced between steps, so functions that round or compare normalise them first.
  */
 #include "core/algo/mldsa/poly.hpp"
@@ -158,19 +159,38 @@
     void (*multiply_accumulate)(const Poly*, const Poly*, int, Poly&) noexcept;
 };
 
+constexpr Kernels kPortable{portable::NTT, portable::NTT_inverse, portable::MultiplyNTT,
+                            portable::MultiplyAccumulateNTT};
+constexpr Kernels kAvx2{avx2::NTT, avx2::NTT_inverse, avx2::MultiplyNTT,
+                        avx2::MultiplyAccumulateNTT};
+
+// Passes one fixed input through all four kernels, each step feeding a later one. The input is the
+// table of zetas: public, and centred modulo q. The result is frozen, because the versions of
+// MultiplyAccumulateNTT need only agree modulo q.
+Poly sample_run(const Kernels& k) noexcept {
+    const PolyVec<2> a{kZetas, kZetas};
+    PolyVec<2> b{kZetas, kZetas};
+    k.ntt(b[0]);                   // below 9q, as the products accept
+    k.multiply(b[0], b[0], b[1]);  // in (-q, q)
+    Poly out;
+    k.multiply_accumulate(a.data(), b.data(), 2, out);
+    k.ntt_inverse(out);
+    freeze(out);
+    return out;
+}
+
 const Kernels& kernels() {
-    // Chosen once, on the first call; initialisation of a local static is thread-safe.
+    // Chosen once, on the first call; initialisation of a local static is thread-safe. The AVX2
+    // versions are taken only if they reproduce the portable result on this processor.
     static const Kernels chosen =
-        avx2_available()
-            ? Kernels{avx2::NTT, avx2::NTT_inverse, avx2::MultiplyNTT, avx2::MultiplyAccumulateNTT}
-            : Kernels{portable::NTT, portable::NTT_inverse, portable::MultiplyNTT,
-                      portable::MultiplyAccumulateNTT};
+        avx2_available() && sample_run(kAvx2) == sample_run(kPortable) ? kAvx2 : kPortable;
     return chosen;
 }
 
 }  // namespace
 
-// Follows the choice made for Keccak, so both modules switch to AVX2 together.
+// Follows the choice made for Keccak, so both modules switch to AVX2 together; only the kernels
+// in the table above stay portable if their sample run disagrees.
 bool avx2_available() noexcept { return keccak::use_avx2(); }
 
 void NTT(Poly& w) noexcept { kernels().ntt(w); }
